The layout of the I/O area is written out several times in the bus decoder: once for reads, again for writes, and in part for the debugger's side-effect-free reads and for the page maps. The copies use different masks and bounds, so moving or adding a chip means finding every one, and a missed copy makes reads and writes disagree about who owns an address. Please rework the decoder so that the I/O address ranges are stated in one place that reads, writes, peeks and page maps all follow. No access may change its result or its side effects.

The decoder answers one question, which chip owns a folded address, but it answers it separately in each function. `DecodedValue` first excludes everything outside $FD00-$FF1F and then switches on `a & 0xFFF0`. `DecodeWrite` switches on `a >> 8` and, inside pages $FD and $FE, compares `a & 0xFFF0` or `a & 0xFFF3` with literals. `DecodeRead` and `Peek` each test for $0001 and for $FF00-$FF1F before they call `DecodedValue`. `RebuildPageMaps` has its own `>= 0xFD00` test, once for the read map and once for the write map.

These copies agree today, so this is not a wrong result that I am fixing. The problem is that nothing makes them agree. The row at $FD10 appears as a `case` label for reads and as a masked comparison for writes, and both drive rows appear in both functions. If somebody moves a chip on the read side only, the code still compiles, and the program then writes to one address and reads the chip at another.

The two switches also mix two decisions. Whether an address belongs to the serial chip depends on the address alone, while whether that chip exists depends on `Io`. In `DecodeWrite` the model test encloses three address tests, and in `DecodedValue` it sits inside the address cases. I want the address decision made first, by one function, and the model decision made by the code that handles the chip.

So I introduce a file-local enumeration, `TBusUnit`, that names what answers an address, and one table, `IoRanges`, with one line per unit in the I/O area giving its first and last address. `UnitAt` turns a folded address into its unit. `DecodeRead`, `Peek`, `DecodedValue` and `DecodeWrite` then switch on the unit, and the ranges no longer appear in them. The drive rows take their start from `TDrive::BaseDevice8` and `TDrive::BaseDevice9`, which the drive already declares, so that pair of numbers is no longer repeated here either.

A linear search through `IoRanges` on each access would be the simplest lookup, but this path handles every TED register access that the processor decodes, and programs poll those registers. I therefore expand the ranges at compile time into `IoRows`, with one entry for each sixteen addresses. From $FD00 up to but not including $FF20 there are 544 addresses, so the array has 34 entries. A lookup is a bounds test and one array load. A byte-per-address table would also work, but every range here is made of whole rows, so the finer table would add nothing.

Because the table works in rows, a range that starts or ends inside a row would be rounded silently. `RangesAreWholeRows` checks that each range is aligned, that the ranges are in ascending order without overlap, and that they end within the I/O area, and a `static_assert` stops the build otherwise. This is better than a comment, since the person who adds a chip is the one who needs the warning.

I considered keeping the table as a member of `TMemory`, next to the page maps. It does not depend on the RAM size, the ROM switch or the banks, so each object would carry an identical copy, and the class would have to declare something that only this code uses. A constant in the anonymous namespace is the right scope. The machine model stays out of the table for the same reason: with `Io` included I would need two tables, only to express that the serial chip and the user port latch are absent on a C16.

The writes have one irregularity that the table must not hide. In page $FD every write is also stored in `Image` at its own address, except in the keyboard row, where all sixteen addresses store at $FD30. In page $FE nothing is stored. I keep this as one statement ahead of the switch, conditional on the page and on the unit not being `Keyboard`. The order is unchanged too: the byte reaches `Image` before `SetRomBanks` runs, as it does now.

The ROM switch at $FF3E and $FF3F is not a unit of its own. Reads of those addresses are ordinary memory reads, and only writes are special, so I test for them in the `Memory` case of `DecodeWrite`. The folding still happens first and the classification sees only the folded address, so a machine with less RAM gets for these two addresses exactly what it gets now. Whether that is what such a machine should do is a separate question, and this work does not touch it.

Take a write of $07 to $FDD6. At present `a >> 8` gives $FD, the keyboard test fails, `Image[0xFDD6]` becomes $07, and the $FDD0 comparison calls `SetRomBanks(2, 1)`, because the low two address bits are 2 and the next two are 1. Under the new code $FDD6 lies in row 13 of `IoRows`, which is `RomBanks`. The store ahead of the switch puts $07 at the same place, and the case calls `SetRomBanks(2, 1)`. The two results are identical.

Now take a read of $FEC3 while drive 9 is attached with its mode set to `ModeNone`. At present the $FEC0 case finds the mode test false, breaks, and returns `OpenBus()`. In the new code the offset $1C3 falls in row 28, which is `Drive9`. `DriveAnswers` returns false, the case breaks, and the function ends in the same `OpenBus()`. With the drive in directory mode, both versions return `Drive9->ReadPort(0xFEC3)`. Writes do not use `DriveAnswers`, because they reach any attached drive whatever its mode, and that has to stay so.

For the page maps I add `PageIsDecoded`, which is true for page 0 and for every page from `IoStart` up. It deliberately does not look up rows. `RebuildPageMaps` runs when a program changes a ROM bank, so the test should stay as cheap as it is. Page $FF is still decoded as a whole, although its part above the TED is memory, and the existing comment about it remains true. `NeverFolds` takes its upper bound from `IoEnd`, which is the same limit as `<= 0xFF1F` written as an exclusive bound.

The switches in `DecodedValue` and `DecodeWrite` list every unit and have no `default`. A compiler that warns about unhandled enumerators then points at both functions when a unit is added, which is the help the present code cannot give. `DecodeRead` and `Peek` do keep a `default`, because each treats only the port and the TED specially and passes everything else on. `DecodedValue` therefore never receives those two units from them, and its cases for them only complete the list.

A test should pin the boundaries, since a rewrite like this goes wrong at the edges. I would compare `Read` and `Peek` across $FCFF-$FF20 for both I/O models, with the drives absent, attached but off, and active. For writes I would check that $FD3F lands at $FD30 only, that $FD40 is kept in `Image`, that $FE00 is not, and that $FF20 is. The bank latch needs all sixteen addresses, and the ROM switch needs both of its addresses on a 64 KB machine. All of these expectations hold for the present code as well, so such a test can be run before and after.

@@ -1,6 +1,7 @@
 #include "memory/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,84 @@
     }
 }
 
+// What answers a folded address on the bus.
+enum class TBusUnit : uint8_t {
+    Memory,         // RAM, with the ROM over it for reads
+    ProcessorPort,  // $0001
+    Serial,         // the serial chip (Plus4)
+    UserPort,       // the user port latch (Plus4) and the cassette sense line
+    FixedRow,       // $FD21 reads $FF, the rest of its row finds the open bus
+    Keyboard,       // the keyboard select latch
+    RomBanks,       // the ROM bank latch, which only writes reach
+    Drive9,
+    Drive8,
+    Ted,
+    Nothing,        // no chip: a read finds the open bus
+};
+
+// The I/O area, decoded in rows of sixteen addresses. Below and above it lies memory.
+constexpr uint16_t IoStart = 0xFD00;
+constexpr uint16_t IoEnd = 0xFF20;  // exclusive
+constexpr uint32_t IoRowSize = 16;
+
+// Where the TED reads the keyboard select latch, which answers on its whole row.
+constexpr uint16_t KeyboardSelect = 0xFD30;
+
+struct TIoRange {
+    uint16_t First;
+    uint16_t Last;
+    TBusUnit Unit;
+};
+
+// The one statement of the I/O layout: reads, writes and peeks all go by it. No chip answers
+// between the ranges.
+constexpr TIoRange IoRanges[] = {
+    {0xFD00, 0xFD0F, TBusUnit::Serial},
+    {0xFD10, 0xFD1F, TBusUnit::UserPort},
+    {0xFD20, 0xFD2F, TBusUnit::FixedRow},
+    {KeyboardSelect, KeyboardSelect + 0x0F, TBusUnit::Keyboard},
+    {0xFDD0, 0xFDDF, TBusUnit::RomBanks},
+    {TDrive::BaseDevice9, TDrive::BaseDevice9 + 0x0F, TBusUnit::Drive9},
+    {TDrive::BaseDevice8, TDrive::BaseDevice8 + 0x0F, TBusUnit::Drive8},
+    {0xFF00, 0xFF1F, TBusUnit::Ted},
+};
+
+constexpr bool RangesAreWholeRows() {
+    uint32_t next = IoStart;
+    for (const TIoRange& range : IoRanges) {
+        if (range.First < next || range.Last < range.First) return false;
+        next = range.Last + 1u;
+        if (range.First % IoRowSize != 0 || next % IoRowSize != 0) return false;
+    }
+    return next <= IoEnd;
+}
+static_assert(RangesAreWholeRows(), "the I/O ranges must be whole rows, ascending and apart");
+
+// The ranges spread out to one entry a row, so that decoding an address is one lookup.
+using TIoRows = std::array<TBusUnit, (IoEnd - IoStart) / IoRowSize>;
+
+constexpr TIoRows SpreadRanges() {
+    TIoRows rows{};
+    for (TBusUnit& row : rows) row = TBusUnit::Nothing;
+    for (const TIoRange& range : IoRanges)
+        for (uint32_t a = range.First; a <= range.Last; a += IoRowSize) rows[(a - IoStart) / IoRowSize] = range.Unit;
+    return rows;
+}
+constexpr TIoRows IoRows = SpreadRanges();
+
+constexpr TBusUnit UnitAt(uint16_t a) {
+    if (a >= IoStart && a < IoEnd) return IoRows[uint32_t(a - IoStart) / IoRowSize];
+    return a == 0x0001 ? TBusUnit::ProcessorPort : TBusUnit::Memory;
+}
+
+// Whether the page that starts at this folded address holds anything but memory.
+constexpr bool PageIsDecoded(uint16_t start) { return start >= IoStart || start == 0x0000; }
+
+// A drive that is switched off leaves the bus open; writes reach it all the same.
+bool DriveAnswers(const TDrive* drive) { return drive && drive->DriveMode != TDrive::ModeNone; }
+
 // The TED and the I/O pages sit at $F000-$FF1F on every machine, so these never fold.
-constexpr bool NeverFolds(uint16_t address) { return address >= 0xF000 && address <= 0xFF1F; }
+constexpr bool NeverFolds(uint16_t address) { return address >= 0xF000 && address < IoEnd; }
 
 }  // namespace
 
@@ -46,7 +123,7 @@
     return address & RamMask(RamCode);
 }
 
-// Image index of a folded address that is plain RAM or ROM for reads ($FD00-$FF1F excluded).
+// Image index that a read of a folded address finds, where UnitAt gives it to Memory.
 static uint32_t PlainReadIndex(uint16_t a, bool romEnabled, uint16_t lowBank, uint16_t highBank) {
     if (!romEnabled || a < 0x8000) return a;
     if (a < 0xC000) return TMemory::RomIndex(lowBank, a);
@@ -66,10 +143,10 @@
             const uint16_t at = FoldForRead(start, RamCode, rom);
             const uint32_t index = PlainReadIndex(at, rom, LowBank, HighBank);
             ReadPage[(rom ? 256 : 0) + page] =
-                at >= 0xFD00 || at == 0x0000 || OpenRomIndex(index) ? DecodePage : ptrdiff_t(index);
+                PageIsDecoded(at) || OpenRomIndex(index) ? DecodePage : ptrdiff_t(index);
         }
         const uint16_t writeAt = FoldWrite(start);
-        WritePage[page] = writeAt >= 0xFD00 || writeAt == 0x0000 ? DecodePage : ptrdiff_t(writeAt);
+        WritePage[page] = PageIsDecoded(writeAt) ? DecodePage : ptrdiff_t(writeAt);
     }
     for (const int32_t trap : WriteTraps)
         if (trap >= 0) WritePage[trap >> 8] = DecodePage;
@@ -168,29 +245,33 @@
     const uint16_t a = FoldRead(address);
     // The two reads that change something: the port latches the tape level, and a TED read
     // first applies the timer ticks a run of the frame loop has kept back.
-    if (a == 0x0001) return ReadPort();
-    if (a >= 0xFF00 && a < 0xFF20) return Ted ? Ted->ReadRegister(a) : 0x00;
-    return DecodedValue(a);
+    switch (UnitAt(a)) {
+        case TBusUnit::ProcessorPort: return ReadPort();
+        case TBusUnit::Ted: return Ted ? Ted->ReadRegister(a) : 0x00;
+        default: return DecodedValue(a);
+    }
 }
 
 uint8_t TMemory::Peek(uint16_t address) const {
     const uint16_t a = FoldRead(address);
-    if (a == 0x0001) return PortValue(Tape ? Tape->Level() : TapeLevelLatch);
-    if (a >= 0xFF00 && a < 0xFF20) return Ted ? Ted->PeekRegister(a) : 0x00;
-    return DecodedValue(a);
+    switch (UnitAt(a)) {
+        case TBusUnit::ProcessorPort: return PortValue(Tape ? Tape->Level() : TapeLevelLatch);
+        case TBusUnit::Ted: return Ted ? Ted->PeekRegister(a) : 0x00;
+        default: return DecodedValue(a);
+    }
 }
 
 // Everything but the port and the TED: reading any of it changes nothing.
 uint8_t TMemory::DecodedValue(uint16_t a) const {
-    if (a < 0xFD00 || a >= 0xFF20) {
-        const uint32_t index = PlainReadIndex(a, RomVisible != 0, LowBank, HighBank);
-        return OpenRomIndex(index) ? OpenBus() : Image[index];
-    }
     // The cassette sense line: bit 2, low while Play is down.
     const uint8_t sense = PlayKey ? 0x00 : 0x04;
     const bool plus4 = Io == TIoModel::Plus4;
-    switch (a & 0xFFF0) {
-        case 0xFD00:
+    switch (UnitAt(a)) {
+        case TBusUnit::Memory: {
+            const uint32_t index = PlainReadIndex(a, RomVisible != 0, LowBank, HighBank);
+            return OpenRomIndex(index) ? OpenBus() : Image[index];
+        }
+        case TBusUnit::Serial:
             if (!plus4) break;
             // The serial chip, idle: nothing received, the transmit register empty.
             switch (a & 0x03) {
@@ -199,21 +280,26 @@
                 case 2: return AciaCommand;
                 default: return AciaControl;
             }
-        case 0xFD10:
+        case TBusUnit::UserPort:
             // The user port's pins are pulled up where the latch does not drive them low.
             if (plus4) return uint8_t((UserPortLatch & ~0x04) | (UserPortLatch & sense));
             return uint8_t((OpenBus() & ~0x04) | sense);
-        case 0xFD20:
+        case TBusUnit::FixedRow:
             if (a == 0xFD21) return 0xFF;
             break;
-        case 0xFD30: return Image[0xFD30];
-        case 0xFEC0:
-            if (Drive9 && Drive9->DriveMode != TDrive::ModeNone) return Drive9->ReadPort(a);
+        case TBusUnit::Keyboard: return Image[KeyboardSelect];
+        case TBusUnit::Drive9:
+            if (DriveAnswers(Drive9)) return Drive9->ReadPort(a);
             break;
-        case 0xFEF0:
-            if (Drive8 && Drive8->DriveMode != TDrive::ModeNone) return Drive8->ReadPort(a);
+        case TBusUnit::Drive8:
+            if (DriveAnswers(Drive8)) return Drive8->ReadPort(a);
             break;
-        default: break;
+        // The bank latch cannot be read back.
+        case TBusUnit::RomBanks:
+        case TBusUnit::Nothing: break;
+        // DecodeRead and Peek answer these two themselves.
+        case TBusUnit::ProcessorPort:
+        case TBusUnit::Ted: break;
     }
     return OpenBus();
 }
@@ -233,49 +319,47 @@
     }
     SyncClock();
     const uint16_t a = FoldWrite(address);
-    if (a == 0x0001) {
-        WritePort(value);
-        return;
-    }
-    // RAM lies under the ROM too: writes always land in RAM.
-    if (a < 0xFD00) {
-        Image[a] = value;
-        return;
-    }
-    switch (a >> 8) {
-        case 0xFD:
-            // The keyboard select latch answers on all sixteen addresses; the TED reads it at $FD30.
-            if ((a & 0xFFF0) == 0xFD30) {
-                Image[0xFD30] = value;
-                return;
-            }
-            Image[a] = value;
-            // The bank latch takes its bits from the address lines, not the data.
-            if ((a & 0xFFF0) == 0xFDD0) SetRomBanks(a & 0x03, (a & 0x0C) >> 2);
-            if (Io == TIoModel::Plus4) {
-                if ((a & 0xFFF0) == 0xFD10) UserPortLatch = value;
-                if ((a & 0xFFF3) == 0xFD02) AciaCommand = value;
-                if ((a & 0xFFF3) == 0xFD03) AciaControl = value;
-            }
-            return;
-        case 0xFE:
-            if ((a & 0xFFF0) == 0xFEC0) {
-                if (Drive9) Drive9->WritePort(a, value);
-            } else if ((a & 0xFFF0) == 0xFEF0) {
-                if (Drive8) Drive8->WritePort(a, value);
-            }
-            return;
-        default:
-            if (a < 0xFF20) {
-                if (Ted) Ted->WriteRegister(a, value);
-            } else if (a == 0xFF3E) {
+    const TBusUnit unit = UnitAt(a);
+    const bool plus4 = Io == TIoModel::Plus4;
+    // Page $FD keeps every byte written to it, whoever else takes it; only the keyboard latch
+    // has a single place for its whole row. Page $FE keeps none.
+    if ((a >> 8) == 0xFD && unit != TBusUnit::Keyboard) Image[a] = value;
+    switch (unit) {
+        case TBusUnit::Memory:
+            // The ROM switch is two addresses above the TED; the value written does not matter.
+            if (a == 0xFF3E) {
                 SetRomEnabled(1);
             } else if (a == 0xFF3F) {
                 SetRomEnabled(0);
             } else {
+                // RAM lies under the ROM too: writes always land in RAM.
                 Image[a] = value;
             }
             return;
+        case TBusUnit::ProcessorPort: WritePort(value); return;
+        case TBusUnit::Serial:
+            if (plus4 && (a & 0x03) == 2) AciaCommand = value;
+            if (plus4 && (a & 0x03) == 3) AciaControl = value;
+            return;
+        case TBusUnit::UserPort:
+            if (plus4) UserPortLatch = value;
+            return;
+        case TBusUnit::Keyboard: Image[KeyboardSelect] = value; return;
+        case TBusUnit::RomBanks:
+            // The bank latch takes its bits from the address lines, not the data.
+            SetRomBanks(a & 0x03, (a & 0x0C) >> 2);
+            return;
+        case TBusUnit::Drive9:
+            if (Drive9) Drive9->WritePort(a, value);
+            return;
+        case TBusUnit::Drive8:
+            if (Drive8) Drive8->WritePort(a, value);
+            return;
+        case TBusUnit::Ted:
+            if (Ted) Ted->WriteRegister(a, value);
+            return;
+        case TBusUnit::FixedRow:
+        case TBusUnit::Nothing: return;
     }
 }
 
